In the controller pane, every data kind button handler spells out its own list of sliders, switches and tool buttons to show or enable. The same calls recur five times with slightly different arguments, so it is hard to see which controls belong to which kind and easy to miss one when a rule changes. Restoring a saved pressure kind is written out twice in the same way. Please have these rules stated once, with the handlers keeping only what is particular to their view. What the user sees, what is stored and which controls are enabled must not change.

The five handlers NotenBttnClick, KeyVolBttnClick, PitchBttnClick, CtrlBttnClick and KeyPressBttnClick follow one pattern. Each presses its own button, calls SetKind, calls ShowSliders with three booleans, prepares the lane or the strip, and then sets the enabled state of the side switches before calling EnableFunctionButtons. Only the lane or strip step really differs. The rest is the same sequence with other literals.

The cost is in reading and in changing it. To learn when ChangePressureBtn is enabled, I have to read five functions and compare single arguments. A further control that depends on the kind would need a call in each of them, and a forgotten one would leave the control in whatever state the previous kind gave it. Nothing in the handlers would point to that omission.

Looking at the literals side by side, all of them follow from the kind. Both sliders are shown for KindVelocity only. The lane is shown for everything except PaneKindNotes. ChangeCtrlBttn is enabled for PaneKindController, and ChangePressureBtn for KindPoly and KindChannel. EnableFunctionButtons gets true as its first argument for a lane that is not the velocity lane, and true as its second argument for velocity.

SetKind is therefore the natural home. Each of the five handlers already calls it near its start with exactly the value that decides everything else, and at present it only stores that value in FDataKind and in the settings. If it also applies the controls, recording the kind and showing what belongs to it can no longer drift apart. It is already a private member, so its declaration stays as it is.

I considered a table with one row per kind and a column per control. It would hold six rows of unnamed booleans, which is the present difficulty in a more compact form. Two named conditions, velocity and lane, together with direct comparisons of the kind, say why a control is on. They also need no lookup that could fail.

Pressing the button moves into SetKind too. The handlers press their button themselves because RestoreState calls them without a mouse click, and that reason applies equally to all five. A small function in the unnamed namespace, ButtonOfKind, maps a kind to its button. The two pressure kinds share KeyPressBttn, so they take the default branch. The buttons are public members of the form, so a free function can reach them.

There is one irregularity that I must keep. Four handlers set the enabled state of EinzelVolBttn, but CtrlBttnClick does not touch it. If the user goes from the velocity lane of a drum set to the controller lane, the switch stays enabled today. A uniform rule would disable it, which may even be sensible, but that is a change of behaviour and not part of a simplification. SetKind therefore skips this one control for PaneKindController, and a comment says so.

Pitch bend shows that the result is equal. Under the present lines PitchBttnClick calls ShowSliders(false, false, true), disables the three side switches and calls EnableFunctionButtons(true, false). Under the new lines SetKind(KindPitch) computes velocity as false and lane as true. ShowSliders gets false, false, true, the comparisons for the two other switches give false, EinzelVolBttn gets false because velocity is false, and EnableFunctionButtons gets true and false.

Velocity on a drum set is the other instructive input. Today the handler calls ShowSliders(true, true, true), enables EinzelVolBttn because FInstrumentMode equals InstrumentDrums, and calls EnableFunctionButtons(false, true). With velocity and lane both true, the new code makes the same calls, since lane && !velocity is false. On a normal instrument the drum comparison is false and the switch is disabled, as it is now.

The order of calls shifts slightly. The enabled states are now set before ShowLane or the strip's SetTrackView rather than after them. ShowSliders still runs before ShowLane, so the lane becomes visible before it gets its data kind, as today. The key filter that KeyVolBttnClick takes from SingleKey probably depends on whether the switch is down and not on whether it is enabled, so setting the enabled state earlier should not affect it.

KeyVolBttnClick also presses Func_InsBtn after putting the lane back to drawing. That now happens when the button has already been disabled, whereas before it was disabled a few lines later. This situation is not new. Coming from the notes view, which calls EnableFunctionButtons(false, false), the handler already presses a disabled Func_InsBtn. SetDown probably just sets the checked state, which does not depend on the button being enabled.

In RestoreState the cases for KindPoly and KindChannel do the same three things: set ChangePressureBtn, give KeyPressBttn the matching caption, and call KeyPressBttnClick. They differ only in which of two values they use, so one shared case with kind == KindPoly covers both. The switch still has to be set before the handler, because KeyPressBttnClick derives the kind from it, and that comment stays with the merged case.

I leave the caption out of KeyPressBttnClick, although setting it there would shorten RestoreState further. The handler does not touch the caption today, and a direct click could then alter text that it currently leaves alone. For the same reason the handlers keep their names and signatures: they are the click targets, and the tests call several of them directly on the pane.

A test should go through all six kinds and check, for each, which button is down, which sliders are shown and which switches are enabled. It should also go from velocity to the controller lane on a drum set and expect EinzelVolBttn to stay enabled, because that is the one rule a later tidy-up could easily flatten. Restoring each pressure kind should be checked for the switch, the caption and DataKind.

@@ -80,6 +80,19 @@
     b->SetGroupIndex(group);
     b->SetAllowAllUp(allowAllUp);
     return b;
+}
+
+// The button that stands for a data kind. Both pressure kinds share KeyPressBttn, where the switch
+// beside it tells them apart, so they take the default branch.
+TC2_SpeedBttn *ButtonOfKind(const TGraficCtrlForm &pane, uint8_t kind)
+{
+    switch (kind) {
+    case PaneKindNotes: return pane.NotenBttn;
+    case KindVelocity: return pane.KeyVolBttn;
+    case KindPitch: return pane.PitchBttn;
+    case PaneKindController: return pane.CtrlBttn;
+    default: return pane.KeyPressBttn;
+    }
 }
 
 } // namespace
@@ -277,12 +290,29 @@
         b->setEnabled(enabled);
 }
 
-// The kind is written to the settings at once, so the stored value follows each click on a kind
-// button.
+// Makes a kind the current one and shows the controls that go with it; the click handlers then only
+// fill the lane or the strip. The kind is written to the settings at once, so the stored value
+// follows each click on a kind button.
 void TGraficCtrlForm::SetKind(uint8_t kind)
 {
+    // RestoreState() calls the click handlers directly, without a mouse click, so the button of the
+    // kind is pressed here.
+    ButtonOfKind(*this, kind)->SetDown(true);
     FDataKind = kind;
     Store().SetInteger(Setting::ControllerPaneKind.Id, kind);
+
+    const bool velocity = kind == KindVelocity;
+    const bool lane = kind != PaneKindNotes;
+    // Both sliders change velocities, so no other kind has a use for them.
+    ShowSliders(velocity, velocity, lane);
+    ChangeCtrlBttn->setEnabled(kind == PaneKindController);
+    ChangePressureBtn->setEnabled(kind == KindPoly || kind == KindChannel);
+    // Showing a single key is offered for drum sets only, where each key is an instrument of its
+    // own. The controller lane leaves the switch as the previous kind or Bind() has set it.
+    if (kind != PaneKindController)
+        EinzelVolBttn->setEnabled(velocity && FInstrumentMode == InstrumentDrums);
+    // Velocities get the compressor in place of the drawing tools, and the notes get neither.
+    EnableFunctionButtons(lane && !velocity, velocity);
 }
 
 // Lane and scale must get the same scale kind, otherwise the figures beside the lane would not
@@ -316,55 +346,31 @@
 
 void TGraficCtrlForm::NotenBttnClick()
 {
-    // RestoreState() calls the click handlers directly, without a mouse click, so each handler
-    // presses its own button.
-    NotenBttn->SetDown(true);
     SetKind(PaneKindNotes);
-    ShowSliders(false, false, false);
     // The strip is bound again before it appears, with the pane's current song, part and zoom.
     FStrip->SetTrackView(FSong, FTrack, FPart, FZoom);
     FStrip->show();
-    ChangeCtrlBttn->setEnabled(false);
-    EinzelVolBttn->setEnabled(false);
-    ChangePressureBtn->setEnabled(false);
-    EnableFunctionButtons(false, false);
 }
 
 void TGraficCtrlForm::KeyVolBttnClick()
 {
-    KeyVolBttn->SetDown(true);
     SetKind(KindVelocity);
-    ShowSliders(true, true, true);
     ShowLane(KindVelocity, SingleKey(), ScaleLinear);
     // Draw and erase are locked for velocities, so an erase tool left over from another kind could
     // not be switched off by the user. Lane and button are therefore both set back to drawing.
     FLane->SetDrawTool();
     Func_InsBtn->SetDown(true);
-    // Showing a single key is offered for drum sets only, where each key is an instrument of its
-    // own.
-    EinzelVolBttn->setEnabled(FInstrumentMode == InstrumentDrums);
-    ChangePressureBtn->setEnabled(false);
-    ChangeCtrlBttn->setEnabled(false);
-    EnableFunctionButtons(false, true);
 }
 
 void TGraficCtrlForm::PitchBttnClick()
 {
-    PitchBttn->SetDown(true);
     SetKind(KindPitch);
-    ShowSliders(false, false, true);
     ShowLane(KindPitch, -1, ScalePitch);
-    EinzelVolBttn->setEnabled(false);
-    ChangePressureBtn->setEnabled(false);
-    ChangeCtrlBttn->setEnabled(false);
-    EnableFunctionButtons(true, false);
 }
 
 void TGraficCtrlForm::CtrlBttnClick()
 {
-    CtrlBttn->SetDown(true);
     SetKind(PaneKindController);
-    ShowSliders(false, false, true);
     const int number = GetSetting(Store(), Setting::ControllerPaneController);
     // The setting is an int while a controller number is a MIDI data byte, so it is limited to 0
     // to 127 before the cast.
@@ -383,24 +389,15 @@
             shown = 0;
     }
     ShowLane(shown, -1, scale);
-    ChangeCtrlBttn->setEnabled(true);
-    ChangePressureBtn->setEnabled(false);
-    EnableFunctionButtons(true, false);
 }
 
 void TGraficCtrlForm::KeyPressBttnClick()
 {
-    KeyPressBttn->SetDown(true);
     // One button serves both pressure kinds, and the switch beside it decides which. The switch
     // must therefore be set before this handler runs, as RestoreState() does.
     const uint8_t kind = ChangePressureBtn->Down() ? KindPoly : KindChannel;
     SetKind(kind);
-    ShowSliders(false, false, true);
     ShowLane(kind, -1, ScaleLinear);
-    ChangePressureBtn->setEnabled(true);
-    EinzelVolBttn->setEnabled(false);
-    ChangeCtrlBttn->setEnabled(false);
-    EnableFunctionButtons(true, false);
 }
 
 void TGraficCtrlForm::ChangePressureBtnClick()
@@ -539,17 +536,13 @@
         KeyVolBttnClick();
         break;
     case KindPoly:
-        ChangePressureBtn->SetDown(true);
-        KeyPressBttn->setText(FPolyPressureCaption);
+    case KindChannel:
+        // The switch is set first because KeyPressBttnClick() derives the pressure kind from it.
+        ChangePressureBtn->SetDown(kind == KindPoly);
+        KeyPressBttn->setText(kind == KindPoly ? FPolyPressureCaption : FChannelPressureCaption);
         KeyPressBttnClick();
         break;
     case PaneKindController: CtrlBttnClick(); break;
-    case KindChannel:
-        // The switch is set first because KeyPressBttnClick() derives the pressure kind from it.
-        ChangePressureBtn->SetDown(false);
-        KeyPressBttn->setText(FChannelPressureCaption);
-        KeyPressBttnClick();
-        break;
     case KindPitch: PitchBttnClick(); break;
     case PaneKindNotes: NotenBttnClick(); break;
     default: break;
